The creeping plants section and the recipes section accept values that show a damaged or misaligned record. Any int32 passes as the end marker after the plants, and any non-zero byte passes as the recipes' technology tree flag. The load then carries on from the wrong position, and the trouble surfaces in some later section. Please add a build option, WORLD_FILE_STRICT_SECTIONS, off by default. When it is on, these two readers refuse a wrong end marker and a flag byte other than 0 or 1. Default builds must read as they do today, and the written bytes must not change.

ReadCountedEntries reads a count, skips count entries of entryBytes each, and then reads one more int32 into end. Its result depends only on whether the count is non-negative and fits into the rest of the stream and whether those reads succeed. The value in end is never looked at, and the comment above the function says so: "read, not compared". ReadCreepPlants calls it with entries of 12 bytes, so a plants section with a wrong marker counts as well read.

That marker is the one value in the section that can tell whether the count was right. The count is tested for being non-negative and for fitting into the rest of the stream, but a count that is too small passes both tests. WriteEmptyCounted writes kEndMarker at that position, so the expected value is already known here. What is missing is the comparison.

ReadRecipes has a similar gap. It reads five ints and a byte, and treats every non-zero byte as "a sixth int follows". The comment there already notes that the section carries no length, so a wrong decision shifts whatever is read next. A byte such as 0x40 is much more likely to be a piece of some other value than a flag, yet today it simply selects the longer form.

Take a plants section that holds two plants but whose count says 1. The stream has the count, 24 bytes of entries and the marker. The present reader skips 12 bytes, takes the first four bytes of the second plant as the marker and returns true. The stream then stands 12 bytes before the real end of the section: 8 bytes of the second plant and the 4 marker bytes are still unread. With the option on, those four plant bytes are compared with kEndMarker and the section is refused, unless they happen to equal 0x7FFFFFFF.

For the recipes, take five ints followed by the byte 0x40 and four more bytes. Today ReadRecipes consumes all 25 bytes and returns true. In a strict build it returns false after the 21st byte and does not touch the last four. With the byte 0 or 1, both settings behave alike: 0 ends the section at 21 bytes, and 1 takes the sixth int.

I do not want to make the comparison unconditional. The present comment describes the lenient reading as a known property, and there may be older world files whose marker or flag differs and which load well enough today. Refusing them by default would take a working save away from a player. An option that is off by default gives the strict reading to whoever examines damaged files, and leaves everyone else's loads alone.

The option has to be a preprocessor definition. A run-time switch would need a declaration in the header, and every caller would have to know about it, while the choice really belongs to the build. I define WORLD_FILE_STRICT_SECTIONS as 0 when the build does not set it, and turn it into the constant kStrictSections at once. The checks are then ordinary expressions, so both settings are compiled in every build and the strict one cannot quietly stop compiling, as a block under #if could.

The marker check goes into a small helper, ReadEndMarker, which ReadCountedEntries calls in place of the bare ReadInt. One case needs care there. FileUtils::ReadInt returns true on a closed stream without reading anything, so that a load can run against a file that failed to open. The marker variable would then still be 0, and a plain comparison would turn that success into a refusal. The helper therefore accepts the result when the stream is not open, and the strict setting only judges a value that was really read.

The flag gets its own helper, ReadFlag, beside ReadInts, because only the recipes use it. It reads the byte, reports whether it is non-zero, and in a strict build returns false for a value above 1. No allowance for a closed stream is needed, since ReadRaw8 already fails there and the present reader already returns false in that case. ReadRecipes then works with a bool, and its decision about the sixth int stays the same for every byte that is accepted.

The option does not reach every section. Crash visits, for example, are read by CrashVisitHistory::LoadState, and character levels by CharLevels, so their markers are consumed inside those classes. Checking them would mean changing those classes, and the comment at the option says plainly that sections read by a manager are unaffected. The writers stay as they are too. WriteEmptyCounted already produces a section that the strict reader accepts, so its comment only needs to say that the marker's value can matter.

One assumption still has to be checked before anyone relies on the strict setting: that the code which writes the recipes stores the technology tree flag as exactly 0 or 1. It is probably a plain bool, and the header describes the byte as simply set or not set. If some version stored another non-zero value, a strict build would refuse a good file. That is one more reason to keep the option off by default.

Tests in the default build should pin the lenient behaviour: a plants section with the marker 5 still returns true, and so does a recipes section with the flag 0x40 and a sixth int. A test target compiled with WORLD_FILE_STRICT_SECTIONS set to 1 should expect false for both inputs. It should also expect true for what WriteCreepPlants writes, and for recipes with the flag 0 and the flag 1. A truncated section must return false under either setting.

@@ -14,10 +14,21 @@
 
 #include <string>
 
+// Build option. 0, the default: the end marker of a counted section and the flag byte of the
+// recipes are read whatever their value is. 1: a marker other than kEndMarker and a flag byte
+// other than 0 or 1 refuse the section, so that a record out of step with its layout is found
+// where it stands and not in a section read after it. The sections that a manager reads itself
+// are not affected, and the writers write the same bytes either way.
+#ifndef WORLD_FILE_STRICT_SECTIONS
+#define WORLD_FILE_STRICT_SECTIONS 0
+#endif
+
 namespace
 {
 constexpr int32_t kEndMarker = 0x7FFFFFFF;
 constexpr int32_t kAchievementStatCount = 81;
+// The build option as a value, so that both settings are compiled in every build.
+constexpr bool kStrictSections = WORLD_FILE_STRICT_SECTIONS != 0;
 
 // Reads and discards through a small stack buffer, so the size of a section costs no memory: 600
 // bytes go as 256, 256 and 88. Zero bytes succeed without touching the stream.
@@ -42,18 +53,29 @@
     return FileUtils::ReadInt(stream, count) && count >= 0 && FileUtils::CountFits(stream, count, entryBytes);
 }
 
-// int32 count, count entries of entryBytes, int32 end marker (read, not compared).
+// The int32 that closes a counted section. Its value matters in a strict build only: there another
+// value means that the count before it was wrong or that the stream was out of step already.
+bool ReadEndMarker(IByteStream& stream)
+{
+    int32_t end = 0;
+    if (!FileUtils::ReadInt(stream, end))
+        return false;
+    // On a closed stream ReadInt succeeds without reading, so there is no value to judge.
+    return !kStrictSections || end == kEndMarker || !stream.IsOpen();
+}
+
+// int32 count, count entries of entryBytes, int32 end marker (compared in a strict build only).
 bool ReadCountedEntries(IByteStream& stream, int entryBytes)
 {
     // The product is taken in 64 bits, since 200,000,000 entries of 12 bytes would overflow an
     // int32.
-    int32_t count = 0, end = 0;
+    int32_t count = 0;
     return ReadCount(stream, count, entryBytes) && Skip(stream, static_cast<int64_t>(count) * entryBytes) &&
-           FileUtils::ReadInt(stream, end);
+           ReadEndMarker(stream);
 }
 
 // The smallest section that ReadCountedEntries accepts: a count of zero, no entries, then the
-// marker it reads past.
+// marker with the value that a strict build asks for.
 void WriteEmptyCounted(IByteStream& stream)
 {
     FileUtils::WriteInt(stream, 0);
@@ -76,7 +98,8 @@
 
 void WorldFileSections::WriteCharLevels(IByteStream& stream) { CharLevels::Instance()->SaveState(stream); }
 
-// Each entry takes 12 bytes; they are skipped, and only the stream's position changes.
+// Each entry takes 12 bytes; they are skipped, and only the stream's position changes. A strict
+// build refuses the section when the marker after the entries is not kEndMarker.
 bool WorldFileSections::ReadCreepPlants(IByteStream& stream) { return ReadCountedEntries(stream, 12); }
 void WorldFileSections::WriteCreepPlants(IByteStream& stream) { WriteEmptyCounted(stream); }
 bool WorldFileSections::ReadCrashVisits(IByteStream& stream)
@@ -121,6 +144,17 @@
 {
 namespace
 {
+// A byte that says whether something follows: set when it is not zero. A strict build refuses a
+// value above 1, which is more likely a piece of another field than a flag.
+bool ReadFlag(IByteStream& stream, bool& set)
+{
+    uint8_t value = 0;
+    if (!FileUtils::ReadRaw8(stream, value))
+        return false;
+    set = value != 0;
+    return !kStrictSections || value <= 1;
+}
+
 // Stops at the first failed read; the elements after it keep the values they had.
 bool ReadInts(IByteStream& stream, int32_t* out, int count)
 {
@@ -137,13 +171,14 @@
 {
     // The values are read only to move the stream past them and are dropped on return.
     int32_t values[5] = {};
-    uint8_t technologyTree = 0;
-    if (!ReadInts(stream, values, 5) || !FileUtils::ReadRaw8(stream, technologyTree))
+    bool technologyTree = false;
+    if (!ReadInts(stream, values, 5) || !ReadFlag(stream, technologyTree))
         return false;
     int32_t extra = 0;
-    // The sixth int is there only when the flag byte is not zero. The section carries no length,
-    // so reading it wrongly would shift whatever is read next.
-    return technologyTree == 0 || FileUtils::ReadInt(stream, extra);
+    // The sixth int is there only when the flag is set. The section carries no length, so reading
+    // it wrongly would shift whatever is read next; a strict build has refused a doubtful flag
+    // before this point.
+    return !technologyTree || FileUtils::ReadInt(stream, extra);
 }
 
 bool ReadTimedTasks(IByteStream& stream) { return TaskManager::Instance()->Load(stream); }
